Turning the mouse wheel over the gradient style grid does nothing, so users must go to the narrow scroll bar to reach other styles. The wheel should scroll the grid a row per notch, also adding up finer wheel steps, without changing the selected style.

StyleGridView handles a left press by adding m_offset to the pointer position and asking HitCell for the cell, so the grid already knows it is scrolled. It has no handler for wheel input, however. QFrame does not handle the wheel either: it ignores the event and passes it to the parent. The user therefore has to leave the cells and work the scroll bar to look through the styles.

The wheel should drive the attached bar and not change m_offset directly. QScrollBar::setValue clamps to the bar's range and emits valueChanged, which probably already leads to the grid's own scrolling and repaint; I still have to check that connection. This keeps the bar and the grid in step. Passing the event on to the bar would be shorter, but Qt then multiplies the single step by the system's wheel line count, usually three, which is too coarse for a small grid. I prefer one row per notch, computed from m_offset and RowStep().

Suppose RowStep() is 30 and m_offset is 60. Today an angleDelta of -120 leaves the grid at 60; afterwards the bar is asked for 90. A touchpad may send -40 three times. The first two events only build up a remainder of -80, and the third completes the notch and asks for 90. With m_offset at 0, a delta of 120 asks for -30, which the bar clamps to its minimum.

The remainder needs a member beside m_offset, and it is dropped when the direction reverses, so that old movement does not delay the new one. A purely horizontal delta, or a grid without a bar, still goes to QFrame::wheelEvent. The handler never calls cellClicked, so scrolling does not pick a style. A test should pin down one full notch each way, three partial deltas, a reversal after a partial delta, and the clamp at both ends.

@@ -187,6 +187,26 @@
             cellClicked(cell);
     }
 
+    // Moves the attached bar by one row per wheel notch; the bar keeps the position in its range.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int32_t delta = event->angleDelta().y();
+        if (!scroll || delta == 0) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // A turn the other way drops what is left of the earlier one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int32_t notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user and scrolls up.
+        if (notches != 0)
+            scroll->setValue(m_offset - notches * Layout().RowStep());
+        event->accept();
+    }
+
 private:
     // The frame's contents rectangle shrunk by one more pixel on each side; all cell coordinates
     // are relative to its top left.
@@ -194,6 +214,8 @@
 
     const TextColourLogic& m_logic;
     int32_t m_offset = 0;
+    // Wheel movement that does not yet make a whole notch.
+    int32_t m_wheelRest = 0;
 };
 
 CTextDecoPage::CTextDecoPage(CTextSheet& sheet) : m_sheet(sheet)
